The code that reads the GG 11 login and message packets is hard to check against the protocol. Fields appear as bare numbers, and field 2 is the user's number in a login but the class in a message. The wire type check is also spelled differently in the two places, sometimes within one function. Please make both walks say by name which field they handle, and have them test the wire type and store the value in the same way. This is a readability change: accepted packets, refused packets and resulting values must stay as they are.

Both GG 11 parsers walk a protocol-buffer packet with `TProtobufReader` and switch on `r.Field()`, and their case labels are plain integers. In the message walk, 1 is the recipient, 2 the class, 3 the sequence, 5 the plain text and 6 the HTML text. In the login walk, 2 is the user's number, 8 the status and 9 the description. A reader has to work out each meaning from the assignment below the label. The number 2 is the worst case, because it stands for a packed number in one packet and for an integer class in the other.

The second awkwardness is the wire type check. The message walk computes a local `number` once per field and then tests `number` or `!number`. The login walk calls `IsNumber(r)` for the status but compares `r.WireType()` with `TProtobufReader::pwBytes` directly for the other two fields. All of these ask the same question, yet the polarity changes from case to case. A slip such as a dropped exclamation mark would be easy to miss in review.

I start with the field numbers. Two unscoped enums with `uint32_t` as the underlying type fit well, since `Field()` returns `uint32_t` and the protobuf reader already declares its wire types as a prefixed enum of the same shape. Separate prefixes, `lf` for the login and `mf` for the message, keep `lfUin` and `mfClass` apart although both equal 2. A scoped enum would need a cast in the switch or on every label, which would bring back some of the noise I want to remove.

Names alone would leave the mixed wire type checks in place, so I also want small functions that check the type and store the value together. `TakeNumber` refuses a bytes field, `TakeBytes` refuses anything else, and each returns false without touching its target in that case. Every case then has one form: if the take fails, return false. `IsNumber` and the local `number` have no remaining purpose, so both go away, and the rule that any wire type other than bytes counts as a number moves into the comment on `TakeNumber`.

`TakeNumber` is a template because the targets differ: the class and sequence are stored through a cast to `int32_t`, while the status is cast to `uint32_t`. Letting the target decide the cast keeps exactly the conversions that are there now. Two overloads would work as well, but their bodies would be identical. I could also keep `IsNumber` and add an `IsBytes` beside it, but that would still leave the check and the assignment as separate steps in each case.

The packed number is a bytes field with a flag byte, a length byte and digits. `ReadPackedUin` takes the bytes, and both callers have to check the wire type first. I turn it into `TakePackedUin`, which takes the reader, fetches the field through `TakeBytes` and then applies the same size test as before. For the message bytes 0x0A, 0x03, 0x01, 0x01, '7', field 1 holds three bytes, the length byte is 1 and the recipient becomes 7. That is the result under the present lines and under the new ones.

Text needs one distinction that must not get lost. Message text passes through `UpToNul`, whereas the login description is stored as it arrives. Take the four bytes 'H', 'i', NUL, 'x'. As field 5 of a message they give a plain text of "Hi", and as field 9 of a login they give a description of all four bytes. I keep both results by adding `TakeText` for the two message fields and using `TakeBytes` for the description, with a short comment there so that nobody unifies them by accident.

Mismatched types are the other case to preserve. If field 2 of a message arrives as bytes, for example 0x12, 0x01, 'x', `number` is false today and the walk returns false. With `TakeNumber` the bytes type is refused and the walk again returns false. In the other direction, a login status sent as a fixed 32-bit field, 0x45 followed by the little-endian value 2, counts as a number both before and after, so `Status` becomes 2. Unknown fields still reach the default case.

Nothing changes for callers. The session code calls the login and message readers by their public names and arguments, and those stay the same. All the new names live in the unnamed namespace beside the existing constants, so no header has to follow.

Existing tests already cover a packed recipient and a login whose digits are malformed, and they should pass unchanged. If I were to pin down more, I would choose a bytes value in a number field, a number in a text field, a fixed-width status, and the NUL example above in both packets. These are the points where a wrong choice among the take functions would show.

@@ -24,20 +24,46 @@
 // holds any 10-digit value.
 constexpr size_t kMaxUinDigits = 10;
 
+// Field numbers of the GG 11 login (0x83) and message (0x7d); the walks skip all others.
+enum TLogin110Field : uint32_t { lfUin = 2, lfStatus = 8, lfDescription = 9 };
+enum TMessage110Field : uint32_t { mfRecipient = 1, mfClass = 2, mfSequence = 3, mfPlain = 5, mfHtml = 6 };
+
+// The current field's number, cut to the size of T; false, with value untouched, for a bytes
+// field. Any other wire type counts as a number.
+template <typename T>
+bool TakeNumber(const TProtobufReader& r, T& value) {
+  if (r.WireType() == TProtobufReader::pwBytes) return false;
+  value = static_cast<T>(r.Number());
+  return true;
+}
+
+// The current field's bytes; false, with value untouched, for any other wire type.
+bool TakeBytes(const TProtobufReader& r, std::string_view& value) {
+  if (r.WireType() != TProtobufReader::pwBytes) return false;
+  value = r.Bytes();
+  return true;
+}
+
 // A number of a GG 11 packet: flag byte, length byte, that many digits.
-bool ReadPackedUin(std::string_view field, int32_t& uin) {
+bool TakePackedUin(const TProtobufReader& r, int32_t& uin) {
+  std::string_view field;
+  if (!TakeBytes(r, field)) return false;
   // Example: the bytes 0x01, 0x03, '1', '2', '3' pass (length byte 3, size 5) and give 123. The
   // flag byte is not checked.
   if (field.size() < 2 || static_cast<unsigned char>(field[1]) != field.size() - 2) return false;
   return ReadUinDigits(field.substr(2), uin);
 }
 
-// Any wire type other than bytes counts as a number.
-bool IsNumber(const TProtobufReader& r) { return r.WireType() != TProtobufReader::pwBytes; }
-
 // A text field ends at its first NUL, in every dialect: what follows would otherwise reach the
 // newer recipients and be cut off for the 6.0 ones.
 std::string_view UpToNul(std::string_view part) { return part.substr(0, part.find('\0')); }
+
+// A message text of a GG 11 packet: a bytes field up to its first NUL.
+bool TakeText(const TProtobufReader& r, std::string_view& text) {
+  if (!TakeBytes(r, text)) return false;
+  text = UpToNul(text);
+  return true;
+}
 
 // The fields of a GG 11 message; with headOnly, a field cut short ends the walk instead of
 // failing it.
@@ -48,27 +74,22 @@
   // by an earlier call.
   out = TGgSentMessage();
   while (r.Next()) {
-    bool number = IsNumber(r);
     switch (r.Field()) {
-      case 1:
-        if (number || !ReadPackedUin(r.Bytes(), out.Recipient)) return false;
+      case mfRecipient:
+        if (!TakePackedUin(r, out.Recipient)) return false;
         haveRecipient = true;
         break;
-      case 2:
-        if (!number) return false;
-        out.Class = static_cast<int32_t>(r.Number());
-        break;
-      case 3:
-        if (!number) return false;
-        out.Sequence = static_cast<int32_t>(r.Number());
-        break;
-      case 5:
-        if (number) return false;
-        out.Plain = UpToNul(r.Bytes());
-        break;
-      case 6:
-        if (number) return false;
-        out.Html = UpToNul(r.Bytes());
+      case mfClass:
+        if (!TakeNumber(r, out.Class)) return false;
+        break;
+      case mfSequence:
+        if (!TakeNumber(r, out.Sequence)) return false;
+        break;
+      case mfPlain:
+        if (!TakeText(r, out.Plain)) return false;
+        break;
+      case mfHtml:
+        if (!TakeText(r, out.Html)) return false;
         break;
       default:
         break;
@@ -115,17 +136,16 @@
   out = TGgLogin();
   while (r.Next()) {
     switch (r.Field()) {
-      case 2:
-        if (r.WireType() != TProtobufReader::pwBytes || !ReadPackedUin(r.Bytes(), out.Uin)) return false;
+      case lfUin:
+        if (!TakePackedUin(r, out.Uin)) return false;
         haveUin = true;
         break;
-      case 8:
-        if (!IsNumber(r)) return false;
-        out.Status = static_cast<uint32_t>(r.Number());
-        break;
-      case 9:
-        if (r.WireType() != TProtobufReader::pwBytes) return false;
-        out.Description = r.Bytes();
+      case lfStatus:
+        if (!TakeNumber(r, out.Status)) return false;
+        break;
+      case lfDescription:
+        // Unlike a message text, the description is not cut at a NUL.
+        if (!TakeBytes(r, out.Description)) return false;
         break;
       default:
         break;
